Let the fighter change weapons cleanly. Today, equipping another weapon, or passing null to empty the hand, leaves the previous weapon's model in the hand. If the previous weapon was about to break after its last swing, the replacement breaks in its place. The old model should go when a weapon is replaced or put away, and a pending break should affect just the weapon that was swung.

`equipWeapon` overwrites `currentWeapon` with whatever it is given and does nothing about the weapon that was there. Once a weapon is equipped, its `handModel` is the copy in the hand, and that object belongs to the engine, so dropping the `shared_ptr` does not remove it. The comment says that passing null empties the hand, but this only holds for the record, because the model stays on screen. The pick-up calls `equipWeapon` on the player directly, so taking a second weapon while holding one probably leads straight into this.

The break timer has a related problem. `destroyCurrentWeapon` waits first and reads `currentWeapon` afterwards, so it breaks whatever is in the hand when the delay ends. Its only check is for an empty hand. Suppose weapon A is swung for the last time with a duration of 0.5 s, and weapon B is equipped at 0.2 s. At 0.5 s the present routine calls `BreakWeapon` on B, destroys B's model and clears `currentWeapon`, while A's model is still in the hand. With the change, A's model is marked for destruction at 0.2 s. At 0.5 s the routine compares B with A, finds them different and finishes, so B stays equipped.

For the timer, I take a copy of `currentWeapon` before the `co_await`. `StartCoroutine` runs a routine at once up to its first wait, so that copy is the weapon held when the timer starts. I could instead stop the named routine from `equipWeapon`, but then a worn-out A that is swapped away and taken back within the delay would escape its break. Comparing the pointers after the wait handles that case: if A is in the hand again, it still breaks. It also covers the emptied hand, since a null `currentWeapon` never equals a non-null copy, and the separate test for a null copy covers a routine started with nothing held.

Removing the model is now needed in two places, so a small file-local helper does it, and the header does not have to change. It also clears `handModel`, because `Destroy` only takes effect at the end of the frame and the record should not keep referring to an object that is going away. In the break routine the helper runs after `BreakWeapon`, because the remains are placed where the model is. Equipping the same weapon again also removes its earlier model first, so the record never loses track of one that is still in the hand.

A test should equip A and then B, run a frame, and check that A's model is gone while B is current. It should do the same with null in place of B. A third case should swing A on its last use, swap to B before the duration ends, run past it, and check that B is still held with its model. An ordinary last swing without a swap must still break the weapon and empty the hand.

@@ -48,7 +48,21 @@
     if (engine::GameObject* item = itemInRange.get()) item->SendMessage("OnPickup", &gameObject());
 }
 
+namespace {
+
+// Takes the weapon's model out of the hand. The weapon forgets the model at once, because Destroy
+// only takes effect at the end of the frame.
+void removeHandModel(Weapon& weapon) {
+    if (engine::GameObject* model = weapon.handModel.get()) engine::Destroy(model);
+    weapon.handModel = nullptr;
+}
+
+}  // namespace
+
 void My_PlayerWeapons::equipWeapon(std::shared_ptr<Weapon> weapon) {
+    // The weapon held so far leaves the hand together with its model. This includes equipping the
+    // same weapon again, which would otherwise lose track of its earlier model.
+    if (currentWeapon) removeHandModel(*currentWeapon);
     // Passing null empties the hand.
     currentWeapon = std::move(weapon);
     if (!currentWeapon) return;
@@ -101,13 +115,16 @@
 }
 
 engine::Routine My_PlayerWeapons::destroyCurrentWeapon(float delay) {
+    // StartCoroutine runs the routine up to its first wait at once, so this is the weapon in hand
+    // when the timer starts.
+    std::shared_ptr<Weapon> weapon = currentWeapon;
     co_await engine::WaitForSeconds{delay};
-    // The hand may have been emptied during the wait, in which case nothing is left to break.
-    if (!currentWeapon) co_return;
-    std::shared_ptr<Weapon> weapon = currentWeapon;
+    // The hand may have been emptied or given another weapon during the wait. A replacement must
+    // not break in place of the weapon that was swung; that one still breaks if it is back in hand.
+    if (!weapon || currentWeapon != weapon) co_return;
     // The remains appear where the hand model was, so break before the model goes.
     weapon->BreakWeapon();
-    if (engine::GameObject* model = weapon->handModel.get()) engine::Destroy(model);
+    removeHandModel(*weapon);
     currentWeapon = nullptr;
 }
 
